The code that reacts to an edited herb cell is harder to read than its rules are. followChange handles three unrelated cases in one body: a new herb name, a new pharmacy name, and everything else. It also tests the grams for being a number twice. The steps around it lean on dense conditionals and a continue/break pair. Please restructure this path so that each column's rule can be read and changed by itself, and simplify the conditions around it. Results, messages, blanked cells and failure codes must stay exactly as they are, because the herb table and the merge rely on them.

followChange decides what a change of one column does to the rest of the row. Its body holds three rules one after another, parted only by early returns. Mode herb::name blanks columns 2 through 6, and mode herb::pharmacyName looks for a duplicate. Any other mode falls through to the grams and amount calculation, and nothing in the code names that last rule.

The three rules share almost nothing. The name rule needs only the array and the row. The duplicate rule needs the desktop for its message and is the one rule with a result worth returning. The amount rule needs the array and the row again, and its return 0 carries no information. I take that as the sign that these are three functions in one body, so I give each its own function and leave followChange as a short choice between them.

I name them blankStaleCells, refuseDuplicate and recomputeAmount. Only refuseDuplicate takes the desktop and returns a number; the other two return void. The signatures then say which column change can report a duplicate. They live next to followChange in the same file and the header stays as it is, since no caller needs to invoke a single rule.

I considered a switch over mode inside the existing function. It would make the fall-through explicit, but the three bodies would still sit together, and the local variables of the amount rule would need a scope of their own. A table of functions indexed by column would be too much machinery for three cases, two of which have a different signature from the third.

The choice has to keep its catch-all. The header documents modes 1, 2 and 4, but today mode 5 also reaches the amount calculation, because only 1 and 2 are tested. The herb table passes the edited column straight into Update_DrugCell, so I don't want to narrow this. In the new followChange, herb::pharmacyName returns the result of refuseDuplicate, herb::name blanks, and the else branch recomputes for every remaining value.

The amount rule calls IsNumeric on grams once to decide whether to blank the grams cell and again to decide whether to blank the amount. I keep the first answer in hasGrams and combine it with the price test into computable. Take grams "abc" and price "30". Under the present lines the first test blanks grams, the second condition is true, and amount is blanked. Under the new lines hasGrams is false, so grams is blanked, computable is false, and amount gets an empty text. The row ends up the same.

With grams "2.5" and price "40", both versions leave grams alone and store the text that amountText gives for the product 100. With grams "2.5" and an empty price, grams stays and amount is blanked, again in both. The less obvious case is a product too large for amountText, which throws a Fault. The argument of herbs.set is evaluated before the call, so the old amount remains in the cell and the Fault reaches the handler in Update_DrugCell. A conditional expression as the argument keeps that order, and I say so in the comment.

refuseDuplicate must keep its treatment of failure. Find_DuplicateDrug returns -1 when it catches a Fault, after it has shown the alarm itself. The present code turns anything not above zero into 0, so the user doesn't get a second message. I move that test unchanged, along with keepCell 0 and the wording and caption of the message. If row 4 gets a pharmacy name that row 2 already has, the message still says 3, the cell is blanked and 3 is returned.

In Find_DuplicateDrug, one line assigns to found the result of a conditional that starts with row == herbs.upperRow(), so an assignment and a comparison stand side by side and are easy to misread. I turn the condition around: while row is below the last row the search resumes at row + 1, otherwise the result is -1. That is also the order in which the comment above it explains the step. The line runs only when found equals row, so row is a real row and cannot exceed the upper bound; "less than" and "not equal" therefore mean the same here. The merge calls this function with keepCell -1 and subtracts one from the result, so its return value has to stay exactly as it is.

Update_DrugCell ends in a conditional that needs std::int16_t{-1} just to make both branches the same type. An early return of -1 when Check_DrugRow fails, followed by return duplicate, says the same without the cast. In Check_DrugRow the loop skips filled cells with continue, then writes the state and breaks. I put the write and the break inside a positive test for a blank cell. I don't compute the state first and write it once afterwards, although that looks tidier. Today the row is marked complete before the loop yields, and events that run during a yield could see the difference.

The comment at the top of the file says that followChange blanks the row, which was already loose, since only columns 2 through 6 are blanked and only for a new name. I reword it to say that followChange picks the rule of the changed column, and I name the three functions there. The rest of that comment about Faults and -1 still holds, because I leave the try and catch blocks alone.

Since behaviour must not move, the existing tests should pass without being touched; they already expect both 0 and -1 from Update_DrugCell for the grams column. If I pinned down more, I would take one case per rule: a new name leaving columns 2 through 6 empty, a duplicate pharmacy name returning the other row's number with the cell blanked, and non-numeric grams emptying both grams and amount. A fourth case would change the price column, mode 5, and expect a recomputed amount, because the else branch of the new followChange is the easiest thing to narrow by mistake later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the herb lines of a composition consistent. Each edit of a cell goes through
- * Update_DrugCell: followChange blanks the row, checks for a duplicate or recomputes the amount,
+ * Update_DrugCell: followChange picks the rule of the changed column (blankStaleCells,
+ * refuseDuplicate or recomputeAmount),
  * and then Check_DrugRow marks the row complete or not. Renumber_DrugRows and isUnfilled look
  * after the order column. Build_CostFields turns the chosen order type, decoction method and
  * add-ons into the keys and texts of CostFields. Each public procedure catches Faults and turns
@@ -19,34 +20,44 @@
 
 namespace {
 
-/// What a change of one column does to the rest of its row. Gives the duplicate's row number, or 0.
-std::int16_t followChange(screen::Desktop& desktop, int mode, int row, tables::XArrayDB& herbs) {
-    // A new herb name makes the row's pharmacy name, key, grams, price and amount stale, so
-    // columns 2 through 6 are blanked.
-    if (mode == herb::name) {
-        for (int column = herb::pharmacyName; column <= herb::amount; ++column) herbs.set(row, column, "");
-        return 0;
-    }
-    if (mode == herb::pharmacyName) {
-        // With keepCell 0, a pharmacy name that another row already has is blanked, so the
-        // duplicate does not stay in the table.
-        const std::int16_t duplicate = Find_DuplicateDrug(desktop, herbs, row, herb::pharmacyName, 0);
-        if (duplicate <= 0) return 0;
-        desktop.inform("이미 [" + basics::decimalText(std::int64_t{duplicate}) +
-                           "] 번째 레코드에 같은 한약국약재가 존재 합니다.",
-                       "약재구성");
-        return duplicate;
-    }
+/// A new herb name makes pharmacy name, key, grams, price and amount stale: blanks columns 2 through 6.
+void blankStaleCells(tables::XArrayDB& herbs, int row) {
+    for (int column = herb::pharmacyName; column <= herb::amount; ++column) herbs.set(row, column, "");
+}
+
+/// Tells the user when another row already has the pharmacy name. Gives that row's number, or 0.
+std::int16_t refuseDuplicate(screen::Desktop& desktop, tables::XArrayDB& herbs, int row) {
+    // With keepCell 0, a pharmacy name that another row already has is blanked, so the
+    // duplicate does not stay in the table.
+    const std::int16_t duplicate = Find_DuplicateDrug(desktop, herbs, row, herb::pharmacyName, 0);
+    if (duplicate <= 0) return 0;
+    desktop.inform("이미 [" + basics::decimalText(std::int64_t{duplicate}) +
+                       "] 번째 레코드에 같은 한약국약재가 존재 합니다.",
+                   "약재구성");
+    return duplicate;
+}
+
+/// Writes the amount that grams and price give, or blanks it when one of them is no number. Grams that are
+/// no number are blanked too.
+void recomputeAmount(tables::XArrayDB& herbs, int row) {
     // Both texts are read before grams may be blanked, so the test below still sees the old grams.
     // Grams "abc" with price "30" blanks both grams and amount.
     const std::string grams = herbs.text(row, herb::grams), price = herbs.text(row, herb::price);
-    if (!basics::IsNumeric(grams)) herbs.set(row, herb::grams, "");
-    if (!basics::IsNumeric(grams) || !basics::IsNumeric(price)) {
-        herbs.set(row, herb::amount, "");
+    const bool hasGrams = basics::IsNumeric(grams);
+    if (!hasGrams) herbs.set(row, herb::grams, "");
+    // amountText runs only when both are numbers. A Fault from it reaches the handler of
+    // Update_DrugCell, and the amount then stays as it was.
+    const bool computable = hasGrams && basics::IsNumeric(price);
+    herbs.set(row, herb::amount, computable ? amountText(grams, price, basics::NumberPicture::Plain) : "");
+}
+
+/// What a change of one column does to the rest of its row. Gives the duplicate's row number, or 0.
+std::int16_t followChange(screen::Desktop& desktop, int mode, int row, tables::XArrayDB& herbs) {
+    if (mode == herb::pharmacyName) return refuseDuplicate(desktop, herbs, row);
+    if (mode == herb::name) {
+        blankStaleCells(herbs, row);
     } else {
-        // This runs only when both are numbers. A Fault from amountText reaches the handler of
-        // Update_DrugCell.
-        herbs.set(row, herb::amount, amountText(grams, price, basics::NumberPicture::Plain));
+        recomputeAmount(herbs, row);
     }
     return 0;
 }
@@ -93,7 +104,7 @@
         int found = herbs.find(0, column, wanted);
         // The row's own cell is skipped. When the first hit is the row itself, the search resumes
         // after it, or ends if it is the last row. A hit before the row is taken as it stands.
-        if (found == row) found = row == herbs.upperRow() ? -1 : herbs.find(row + 1, column, wanted);
+        if (found == row) found = row < herbs.upperRow() ? herbs.find(row + 1, column, wanted) : -1;
         if (found < 0) return 0;
         if (keepCell == 0) herbs.set(row, column, "");
         // The 0-based hit becomes the 1-based number that the message shows, so a hit at row 2
@@ -110,7 +121,8 @@
         const std::int16_t duplicate = followChange(desktop, mode, row, herbs);
         // The duplicate's number comes back only when the state could be written. A failed check
         // gives -1 with no alarm.
-        return Check_DrugRow(desktop, herbs, row) == -1 ? std::int16_t{-1} : duplicate;
+        if (Check_DrugRow(desktop, herbs, row) == -1) return -1;
+        return duplicate;
     } catch (const basics::Fault& fault) {
         desktop.alarm(std::string(fault.what()) + "/ Colindex=[" + basics::decimalText(std::int64_t{mode}) +
                           "] / intRowMark=[" + basics::decimalText(std::int64_t{row}) + "]",
@@ -126,9 +138,10 @@
         herbs.set(row, herb::state, herb::complete);
         for (int column = herb::name; column <= herb::amount; ++column) {
             desktop.yield();
-            if (!basics::isBlank(herbs.text(row, column))) continue;
-            herbs.set(row, herb::state, herb::incomplete);
-            break;
+            if (basics::isBlank(herbs.text(row, column))) {
+                herbs.set(row, herb::state, herb::incomplete);
+                break;
+            }
         }
         return 0;
     } catch (const basics::Fault&) {
